When the operator picks several branches, the report's page header shows only their codes, such as "0001, 0003", although a single branch reads "0001 - Matriz". A template's value words are also ignored for the codes inside a picked list. Each code of a list should read as it would alone: in the template's words where it has them, and followed by its name where the name query finds one. Names are wanted for lists of up to ten codes; longer lists stay without them. A name already found for the whole list must keep showing as today.

A multiple selection reaches the report as one Text parameter in the list picker's form, for example "_0001__0003_". At present listWords recognises that form by its size and its outer underscores, cuts the outer underscores off, splits at the double underscore and joins the pieces with a comma and a space. Because it returns finished text, the individual codes are lost as soon as the function returns.

That loss is harmless for the codes themselves, but it matters in two other steps, one before it and one after. valueWords looks the template's map up with the entire text, so a map that knows "S" and "N" is never consulted for the "S" inside "_S__N_". describeParameters calls nameOf once, with params as they stand, so the name query receives the entire list as the parameter's value. The usual query compares a code column with the parameter, and no row has "_0001__0003_" as its code.

Take a parameter labelled "Filiais" whose name query selects the branch name where the code equals the parameter. With "0001" the phrase is "Filiais: 0001 - Matriz". With "_0001__0003_" the present lines give "Filiais: 0001, 0003", since the single lookup finds no row. The same happens for "_0001_", a list in which only one branch is ticked: it reads "0001" without the name, although it means exactly what "0001" means.

The remedy is to keep the codes as a list for longer. I replace the text-producing split with pickedCodes, which returns a QStringList, and let listWords put the codes into words and join them. The separator and the recognition rule stay the same, so a list without mapped words and without names reads exactly as it does now. pickedCodes also returns nullopt for an unset parameter, for other types and for a text that the map knows as a whole, so valueWords and the name step agree on what counts as a list.

For the words, listWords reads each code through words.values and falls back to the code itself. With a map of "S" to "todos" and "N" to "pendentes", "_S__N_" changes from "S, N" to "todos, pendentes". The map entry for the complete text still wins, because valueWords checks it first. This part has no length limit, as it costs no query.

For the names, I considered putting the list handling inside lookUpParameterName. It returns one name, though, and the wanted phrase interleaves codes and names, so the caller would have to take a combined string apart again. describeParameters already owns the " - " between value and name, and its lookup takes the parameters as an argument. Calling that same lookup with one code as the parameter's value therefore needs no new signature, and any other ParameterNameLookup benefits in the same way.

The lookup with the entire value has to stay, and it has to come first. A template's author may have written a name query that understands the picker's form, for instance by matching each code against the text with its underscores. Such a query would probably fail if it were given only a bare code. So namedValue asks with the unchanged params first and, when a name comes back, appends it as today. Only an empty answer leads to the lookups by code.

Each lookup by code works on its own copy of ReportParams. The caller's object must keep the complete list, because the report's query needs it afterwards, and params is a const reference in any case. Making one copy per code, instead of reusing one and overwriting it, also means that a lookup that keeps the parameters it was given does not see them change later. Every other parameter keeps its prepared value in the copy, since a name query may bind those too and may expect them in list form.

The cost needs a bound. Each name is a separate query, and the report screen builds the header before it starts the run with progress, so the operator waits for these queries. I set the limit at ten codes: a list of ten takes at most eleven lookups, counting the first one, and a list of eleven stops after that first one and reads as codes, or as their mapped words. Naming only the first ten codes of a longer list would be worse, because the rest would look as if their names were missing from the database.

There is one more case where asking again is pointless. If the name query does not mention the parameter at all, a different code cannot change its answer, and that answer was already empty. readsOwnValue checks this with toPositional, which this code already uses to bind the name query, and compares without regard to case, because ReportParams finds its names that way too.

Within a list some codes may have a name and others none. In that case the known names are shown and the remaining codes stand alone, for example "0001 - Matriz, 9999". That matches what a single unknown code does. Blank codes, which a malformed text such as "____" produces, are not looked up; that text still reads as a comma and a space between two empty pieces, as it does now.

A name query that fails on the database simply produces empty names, and the header goes out with the codes alone, as the comment in lookUpParameterName already promises. The failure may now be repeated once per code, because the lookup reports an unknown name and a failed query in the same way. With the limit of ten I accept that, as telling the two apart would mean changing the lookup's type for a rare case.

The binding in lookUpParameterName needs no change. It takes whatever value the parameters hold and passes it through reportSqlValue, so a bare code is bound as ordinary text. Only the comments there and at the header's lookup should say that a list may be asked about several times, since a reader would otherwise assume one query per parameter.

Tests should pin down describeParameters with a lookup that answers by the value it receives: two known codes, one known and one unknown, a list of one code, and a lookup that names the entire list, where the phrase must stay as it is today. Counting the calls for ten and for eleven codes fixes the limit. Two further cases are worth having: mapped words inside a list, and a check that the params passed in still hold the complete list afterwards.

@@ -15,12 +15,37 @@
 // midnight both go to SQL in this form.
 QString dayText(const QDateTime& moment) { return moment.date().toString(QStringLiteral("yyyy-MM-dd")); }
 
-// "_0001__0002_" (the list picker's text) as "0001, 0002".
-std::optional<QString> listWords(const QString& text) {
+// Lists of up to this many codes have each code's name looked up. Every name is a query of its own
+// that the report waits for, so a longer list goes without them.
+constexpr qsizetype kMaxNamedCodes = 10;
+
+// The codes of a parameter that holds the list picker's text: "_0001__0002_" as "0001" and "0002".
+// nullopt for a parameter that reads as a single value.
+std::optional<QStringList> pickedCodes(const ReportParam& param, const ReportParamText& words) {
+  if (param.IsNull() || param.type != ReportParam::Type::Text) return std::nullopt;
+  const QString text = param.value.toString();
+  // A text that the template's map knows as a whole is one value, whatever its form.
+  if (words.values.contains(text)) return std::nullopt;
   // Only text at least three characters long with an underscore at each end counts as the list
-  // picker's text; anything else gives nullopt, so the caller shows the trimmed text instead.
+  // picker's text.
   if (text.size() < 3 || !text.startsWith(u'_') || !text.endsWith(u'_')) return std::nullopt;
-  return text.mid(1, text.size() - 2).split(QStringLiteral("__")).join(QStringLiteral(", "));
+  return text.mid(1, text.size() - 2).split(QStringLiteral("__"));
+}
+
+// "0001 - Matriz", or the value alone when it has no name.
+QString withName(const QString& value, const QString& name) {
+  return name.isEmpty() ? value : value + QStringLiteral(" - ") + name;
+}
+
+// The codes of a list as "0001, 0002": each in the template's words when the map has it, else as it
+// stands, and followed by its name when `names` (one per code, or none at all) has one.
+QString listWords(const QStringList& codes, const ReportParamText& words, const QStringList& names = {}) {
+  QStringList phrases;
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QString& code = codes.at(i);
+    phrases << withName(words.values.value(code, code), names.value(i));
+  }
+  return phrases.join(QStringLiteral(", "));
 }
 
 // A null parameter gives empty words, so describeParameters falls back to the template's emptyText
@@ -45,9 +70,45 @@
   }
   const QString text = param.value.toString();
   // The template's value-to-words map is matched against the exact, untrimmed text, before the
-  // list form or trimming is tried.
+  // list form or trimming is tried; in a list it is then matched against each code.
   if (words.values.contains(text)) return words.values.value(text);
-  return listWords(text).value_or(text.trimmed());
+  if (const std::optional<QStringList> codes = pickedCodes(param, words)) return listWords(*codes, words);
+  return text.trimmed();
+}
+
+// Whether the parameter's name query reads the parameter itself: if not, its answer is the same for
+// every code of a list.
+bool readsOwnValue(const ReportParamText& words) {
+  return toPositional(words.nameQuery).names.contains(words.name, Qt::CaseInsensitive);
+}
+
+// The names of a list's codes, one per code, empty where the lookup knows none.
+QStringList namesOfCodes(const QStringList& codes, const ReportParamText& words, const ReportParams& params,
+                         const ParameterNameLookup& nameOf) {
+  QStringList names;
+  for (const QString& code : codes) {
+    if (code.trimmed().isEmpty()) {
+      names << QString();
+      continue;
+    }
+    // A copy for each code: the report's own query still needs the whole list. The other
+    // parameters keep their values, which the name query may read too.
+    ReportParams single = params;
+    single.ParamByName(words.name).SetAsString(code);
+    names << nameOf(words, single);
+  }
+  return names;
+}
+
+// A parameter's words (`value`, from valueWords) with the name, or the names of a list's codes.
+QString namedValue(const QString& value, const ReportParam& param, const ReportParamText& words,
+                   const ReportParams& params, const ParameterNameLookup& nameOf) {
+  // The whole value is asked first: a name query may be written for the list picker's text, and
+  // its answer then names the list.
+  if (const QString name = nameOf(words, params); !name.isEmpty()) return withName(value, name);
+  const std::optional<QStringList> codes = pickedCodes(param, words);
+  if (!codes || codes->size() > kMaxNamedCodes || !readsOwnValue(words)) return value;
+  return listWords(*codes, words, namesOfCodes(*codes, words, params, nameOf));
 }
 
 }  // namespace
@@ -93,9 +154,9 @@
     if (!param) continue;  // the query has no such parameter
     QString value = valueWords(*param, words);
     // A name is looked up only for a non-empty value, when a lookup was given and the parameter
-    // has a non-blank name query; an empty name leaves the value alone.
+    // has a non-blank name query; a value, or a code of a list, without a name stays alone.
     if (!value.isEmpty() && nameOf && !words.nameQuery.trimmed().isEmpty())
-      if (const QString name = nameOf(words, params); !name.isEmpty()) value += QStringLiteral(" - ") + name;
+      value = namedValue(value, *param, words, params, nameOf);
     if (value.isEmpty()) value = words.emptyText;
     // With neither a value nor emptyText, the parameter is left out of the header.
     if (value.isEmpty()) continue;
@@ -140,7 +201,7 @@
   query.SetReadOnlyTransaction(true);
   query.SetSQL({words.nameQuery});
   // Only parameters that both the name query and params know get a value; any other placeholder is
-  // left unbound.
+  // left unbound. For one code of a picked list, params holds that code in place of the list.
   for (const QString& name : toPositional(words.nameQuery).names)
     if (const ReportParam* p = params.find(name)) query.ParamByName(name).Value = reportSqlValue(*p);
   // the header goes with the code alone rather than the report failing
@@ -170,6 +231,8 @@
   header.operatorName = context.operatorName;
   header.screenCode = context.screenCode;
   header.reportCode = context.reportCode;
+  // One lookup per named parameter; a short picked list that has no name as a whole takes one more
+  // for each of its codes.
   header.parameters =
       describeParameters(report, params, [&context](const ReportParamText& words, const ReportParams& values) {
         return lookUpParameterName(words, values, context.connection);
